When CustomPushOptionsForAndroid::fromByteArray() cannot read a stored record, the critical message carries only the argument reader's own text. The record's texts are stored by position, without names, so nothing in the log says which setting the decoding stopped at. Please have the message also name that setting, and say whether the record ends there or holds a value of another type, so that a damaged or mismatched record can be diagnosed from the log. Bytes that do not parse at all should log what they log today. The results of decoding and the stored format must not change.

fromByteArray() builds an ArgReader over the bytes, takes seven strings from it with identical nextString() calls, and checks hasError() once at the end. On failure it logs reader.errorText() and returns the null record. The result is right, but the message is thin. The reader is never told what the strings are for, so its text cannot say that the trouble is with privateKey rather than clientEmail.

That matters here because the format is purely positional. As the comment at the top says, the texts are written without names, so whoever reads the log has to know the field order to make sense of a failure. The names already exist as local variables in fromByteArray(), so this function is the natural place to add them to the diagnosis.

ArgReader has a sticky error: the first failed read records its text, and later reads return their neutral value without moving. By the time hasError() is checked after tokenUri, the reader no longer shows which call failed first. The name therefore has to be recorded at the moment of the failing read. Checking hasError() after each string inside fromByteArray() would do that, but it would repeat the same branch seven times and bury the field order, which is the one thing that must stay easy to compare with toByteArray().

I prefer a small file-local class, AndroidOptionsReader, that owns the ArgReader and offers next(name). It returns at once if an error is already set, otherwise it reads one string and, if that read fails, keeps the name and the type found. Each read stays a separate statement, so the existing reasoning about evaluation order still holds, and the single check after all the reads stays as it is. Putting names into ArgReader itself would be a wider change to a shared class, for a need that belongs to this record.

The type comes from argTypeOfNext(), which returns the tag of the element under the cursor, or Invalid past the end. I take it before calling nextString(), because then I do not depend on where the cursor stands after a failed read. Invalid can be read as "the record ends here", since the parser refuses elements with that tag. Any other type is reported through ArgType::name(). The class uses ArgType directly, so I include its header instead of relying on ArgReader.h to bring it in.

Take a record that holds just four strings: "project", "app", "api" and "id". Today the first four reads succeed, the fifth fails, and the log shows the reader's text alone. With the new reader the fifth call is next("privateKey"), the type before it is Invalid, and the same text is followed by: at privateKey, where the record ends. If a fifth element exists but is an Int32, the addition is: at privateKey, where the record holds Int32. In both cases clientEmail and tokenUri are skipped by the early return, so they cannot overwrite the recorded name, and the function still returns the null record.

Bytes that do not parse are a different case. There the ArgReader starts out failed, with "Cannot create ArgList from QByteArray", before any field is asked for. Naming projectId would be misleading, because the fault is in the whole byte string and not in that setting. The early return in next() leaves the recorded name empty, failurePlace() then gives an empty string, and the message is exactly the present one. Empty input returns before any reader is built, so it stays silent.

In the message, the reader's text goes first, still streamed as a QString and so still quoted, and the place follows in the same critical message. Anything that searches the log for the reader's text keeps finding it, and one bad record still produces one message. Only a comparison with the complete line for a field failure would notice the difference, and that is worth checking in the existing tests. What I add consists of a field name and a type name, so no value from the record goes into it.

The names become one more thing tied to the order of the texts. Each name sits on the same line as the variable it describes, so a reordering moves them together, but the comment at the top of the file should mention it. toByteArray() needs no change, because the names are used only while reading and never reach the stored bytes.

Tests should pin down a list that is too short and a list with a value of another type in the middle, each giving the null record and one critical message that contains the expected field name. A third case with a wrong type at two positions should show that the first one is reported. Bytes that do not parse should give the old text with no field name, and a complete record should still round-trip without logging.

@@ -3,14 +3,65 @@
  * position, without names, so toByteArray() and fromByteArray() must list them in the same order
  * and change together. The flag itself is not written: an empty byte string stands for the null
  * record in both directions.
+ *
+ * The names that fromByteArray() gives to its reads serve the log only: they tell at which text
+ * an unreadable record stopped. They follow the same order and never reach the bytes.
  */
 #include "model/permissions_options/src/CustomPushOptionsForAndroid.h"
 
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/ArgType.h"
 
 #include <QDebug>
+
+namespace {
+
+// Reads the texts of one record and remembers the name of the first one that could not be read.
+// ArgReader keeps its first error but knows nothing of the names.
+class AndroidOptionsReader
+{
+public:
+    explicit AndroidOptionsReader(const QByteArray& bytes)
+        : m_reader(bytes)
+    { }
+
+    QString next(const QString& name)
+    {
+        // Also taken for bytes that did not parse: that failure belongs to no single text.
+        if (m_reader.hasError())
+            return QString();
+        const ArgType foundType = m_reader.argTypeOfNext();
+        const QString text = m_reader.nextString();
+        if (m_reader.hasError()) {
+            m_failedName = name;
+            m_foundType = foundType;
+        }
+        return text;
+    }
+
+    bool hasError() const { return m_reader.hasError(); }
+    const QString& errorText() const { return m_reader.errorText(); }
+
+    // Empty when no read failed or when the bytes did not parse at all.
+    QString failurePlace() const
+    {
+        if (m_failedName.isEmpty())
+            return QString();
+        if (m_foundType == ArgType::Invalid)
+            return QStringLiteral("at %1, where the record ends").arg(m_failedName);
+        return QStringLiteral("at %1, where the record holds %2")
+            .arg(m_failedName, m_foundType.name());
+    }
+
+private:
+    ArgReader m_reader;
+    QString m_failedName;
+    ArgType m_foundType;
+};
+
+} // namespace
 
 CustomPushOptionsForAndroid::CustomPushOptionsForAndroid()
     : m_isNull(true)
@@ -50,21 +101,25 @@
 {
     if (bytes.isEmpty())
         return CustomPushOptionsForAndroid();
-    ArgReader reader(bytes);
+    AndroidOptionsReader reader(bytes);
     // Each read advances the reader, so the reads are separate statements: C++ does not fix the
     // order in which function arguments are evaluated, and reads placed inside the constructor
     // call could mix up the fields.
-    const QString projectId = reader.nextString();
-    const QString applicationId = reader.nextString();
-    const QString apiKey = reader.nextString();
-    const QString privateKeyId = reader.nextString();
-    const QString privateKey = reader.nextString();
-    const QString clientEmail = reader.nextString();
-    const QString tokenUri = reader.nextString();
+    const QString projectId = reader.next(QStringLiteral("projectId"));
+    const QString applicationId = reader.next(QStringLiteral("applicationId"));
+    const QString apiKey = reader.next(QStringLiteral("apiKey"));
+    const QString privateKeyId = reader.next(QStringLiteral("privateKeyId"));
+    const QString privateKey = reader.next(QStringLiteral("privateKey"));
+    const QString clientEmail = reader.next(QStringLiteral("clientEmail"));
+    const QString tokenUri = reader.next(QStringLiteral("tokenUri"));
     // Checked after all the reads and before anything is built, so a failure at any field drops
     // the texts already read instead of returning a partly filled record.
     if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        QDebug message = qCritical();
+        message << reader.errorText();
+        const QString place = reader.failurePlace();
+        if (!place.isEmpty())
+            message.noquote() << place;
         return CustomPushOptionsForAndroid();
     }
     return CustomPushOptionsForAndroid(
